`SmallHostile.makesNothingLarge` can report success when it has not checked what it claims. If the child process cannot read its peak memory, the test still passes, because the failed expectation stays in the child. If the merge is refused, the test does not look at whether an output file was left behind. On macOS, where the system reports peak memory in bytes, a harmless growth counts as far too much. A failed measurement should fail the test recognisably, the memory limit should mean the same on macOS, and a refused merge should have to leave no output file.

`peakMemory` checks `getrusage` with `EXPECT_EQ`, but `makesNothingLarge` calls it inside the work given to `inChildProcess`. That helper forks, and the parent learns only the exit code or the signal. A failed expectation is therefore recorded in the child's copy of GoogleTest, and the child still returns whatever the merge led to. The test in the parent sees 0 or 1 and is satisfied.

The values make this worse. `usage` is zero-initialised, so a failed `getrusage` yields a peak of 0. If both calls fail, the condition compares 0 with 0 plus 125,829,120 bytes, which is false, so the child goes on to return 0 or 1 and the parent passes. If only the second call fails, the result is the same, because 0 is never greater than the bound. If only the first fails, `before` is 0 and the child's whole memory is taken for growth, so code 3 may blame a merge that did nothing wrong.

The unit is the second problem. The present code always shifts `ru_maxrss` left by 10, and its own comment speaks only of Linux. macOS reports this field in bytes, and the platform code does consider that system, for example in `FileStamp`. Suppose the peak goes from 50 MiB to 51 MiB there. The present lines scale both numbers by 1024 and see a growth of 1 GiB, which gives code 3. Any growth above 122,880 bytes is enough for that. With the unit respected, the same growth is 1 MiB and stays well below the 120 MiB allowed. On Linux the shift remains, so the numbers there do not change. Whether the address space limit can be set on every macOS version is a separate matter that still has to be checked.

For the failed measurement I let `peakMemory` return an optional, and the child turns a missing value into an exit code of its own, 4. The obvious alternative is to throw a `std::system_error`, which `inChildProcess` would turn into 255. That would fail the test too, but it would look the same as any other exception, such as one from setting a limit, and the text of the exception would be lost. A separate code, explained in the message next to code 3, tells the reader at once that the measurement is missing and that the merge is not to blame.

The check of the measurement belongs behind `test::kMemoryLimitsWork`, as the comparison does today. With a sanitizer the numbers are not judged, so a missing one should not matter there. Within that branch, the second measurement is still taken right after the merge and before the failure is examined. Code 3 therefore keeps its precedence over 1 and 2. This matters because the merge reports running out of memory while a source is read as `invalid`, which would otherwise look like an acceptable refusal.

The third gap is in the parent. The size of `out.pdf` is compared only when the result is 0. When the result is 1, nothing looks at the destination, so a merge that wrote a huge file and then refused would pass a test whose name says that nothing large is made. The merge promises that on any failure nothing is written, so the right expectation is that the file does not exist, and not merely that it is small.

I tie that expectation to result 1 exactly. For 2, 3, 4, 255 or a signal the test has already failed, and a second complaint about the file would only distract. After code 3 the merge may even have succeeded, so an output file would be legitimate there. The limit for a successful merge stays as it is: for an input of 100,000 bytes the output must be below 24,000,000 bytes.

The existing shapes are what pins this down, since each of them runs through the same verdict. Those that end in a refusal now also establish that the destination is absent, and those that merge keep their size check. A failing `getrusage` is hard to provoke without a seam for it, and I do not think that this helper deserves one. The two comments that describe the unit and the exit codes have to follow the new behaviour, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 // much into little. What comes of one has to stay in proportion, and so has the memory for it.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -164,12 +165,19 @@
 
 class SmallHostile : public ::testing::TestWithParam<Shape> {};
 
-/// The most memory that this process has had at a time, in bytes. (Linux counts in kilobytes.)
-std::size_t peakMemory() {
+/// The most memory that this process has had at a time, in bytes; nothing where the system does not
+/// tell. No expectation is used for that: in a child process, its failure would go unnoticed.
+std::optional<std::size_t> peakMemory() {
     rusage usage{};
-    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
-    // ru_maxrss counts in kilobytes, and shifting by 10 multiplies by 1024.
-    return static_cast<std::size_t>(usage.ru_maxrss) << 10U;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto peak = static_cast<std::size_t>(usage.ru_maxrss);
+#if defined(__APPLE__)
+    // macOS counts in bytes.
+    return peak;
+#else
+    // Linux counts in kilobytes, and shifting by 10 multiplies by 1024.
+    return peak << 10U;
+#endif
 }
 
 TEST_P(SmallHostile, makesNothingLarge) {
@@ -186,21 +194,29 @@
     ASSERT_LT(text.size(), 400'000);
     folder.write("hostile.pdf", text);
     // Child exit codes: 0 merged, 1 refused as invalid with the right name, 2 any other failure, 3
-    // memory grew by more than 120 MiB.
+    // memory grew by more than 120 MiB, 4 the system did not tell how much memory was used.
     const int result = inChildProcess([&] {
         if (test::kMemoryLimitsWork) test::limit(RLIMIT_AS, kAddressSpace);
         test::limit(RLIMIT_CPU, kSeconds);
         // The peak is taken before the merge, so only the growth from the merge itself counts.
-        const std::size_t before = peakMemory();
+        const std::optional<std::size_t> before = peakMemory();
         const auto failure = failureOfMerging({folder / "hostile.pdf"}, folder / "out.pdf");
-        if (test::kMemoryLimitsWork && peakMemory() > before + kMemory) return 3;
+        if (test::kMemoryLimitsWork) {
+            const std::optional<std::size_t> after = peakMemory();
+            if (!before || !after) return 4;
+            if (*after > *before + kMemory) return 3;
+        }
         if (!failure) return 0;
         return failure->kind() == Kind::invalid && failure->name() == "hostile.pdf" ? 1 : 2;
     });
-    EXPECT_THAT(result, ::testing::AnyOf(0, 1)) << "3: too much memory";
+    EXPECT_THAT(result, ::testing::AnyOf(0, 1))
+        << "3: too much memory, 4: memory could not be measured";
     if (result == 0) {
         // The merge succeeded, so its output has to stay in proportion to the input.
         EXPECT_LT(fs::file_size(folder / "out.pdf"), kAnyway + kTimes * text.size());
+    } else if (result == 1) {
+        // A refused merge writes nothing, neither large nor small.
+        EXPECT_FALSE(fs::exists(folder / "out.pdf"));
     }
 }
 
